The physics benchmarks time steps, layer changes and overlap queries, but no benchmark casts a ray, although the physics world answers ray queries too. A slower ray query would therefore go unnoticed, and nothing shows how ours compares with plain Bullet.

Please time a hundred rays over the busy battlefield, both long flat aiming rays and short vertical ones. Cover rays that see everything, rays that see only enemies, and rays that pass through triggers. Run the same rays against the plain Bullet field too, and report hits per ray on both sides. The existing benchmarks should keep the battlefields they have now.

The gap is one of coverage. `PhysicsWorld` offers `OverlapBox`, `OverlapSphere` and `Raycast`, and this suite measures the two overlap calls over the battlefield, the last of them in `HundredEnemyQueries`. It never calls `Raycast`. If the ray path became several times slower, these benchmarks would print the same figures as before.

A ray is also a different kind of work from an overlap. An overlap looks at a small region and returns every collider in it, while a ray may cross the whole field and has to settle on the nearest collider. The overlap timings therefore say little about ray cost, and I want the ray timed on its own.

An absolute time is hard to judge without something to compare it with. The file already has a plain Bullet version of the battlefield for the step, described as written the way a game would write it straight on Bullet. It holds the same shapes, and a `btCollisionWorld` has its own `rayTest`, so it can serve as the peer for rays as well.

Both sides must cast the same rays. I could draw them from the `Random` that places the enemies and arrows, but then both fields would need to have drawn the same amount by that point, and any new draw in the middle would move everything placed after it. `MakeRays` therefore uses its own generator, seeded with 12. The enemies and arrows keep their draws, so the existing benchmarks run on the battlefields they have now.

I use two kinds of ray because they stress different things. The even ones start at z = 5 and height 1.5 and end at z = 65 and height 1, so they run the length of the field at about head height. The odd ones drop from y = 10 to y = 0.1 over a random point of the field, so they are short and cross few bounding boxes. Timing only the long kind would hide a fixed cost per call, and timing only the short kind would hide the cost of crossing a crowd.

The starting points matter for a fair comparison. `Raycast` is documented to pass through colliders that the ray starts inside, and Bullet's ray test probably does not follow exactly that rule. With the enemies between z = 15 and z = 65 and the arrows beyond z = 10, a start at z = 5 lies in front of them all. A start at height 10 lies above the arrows' hops, whose starting heights and speeds keep them under about 6 m. So neither side has to decide what a start inside a shape means.

The ends matter too. Our world has a ground plane at y = 0, and the plain field has none. `Raycast` speaks only of colliders, so the plane probably never counts as a hit, but I would rather not depend on that. Ending the vertical rays at 0.1 and the flat ones at 1 keeps them clear of the plane.

Take a flat ray from (-15, 1.5, 5) to (15, 1, 65). `MakeRays` stores the direction (30, -0.5, 60) and a length of about 67.1. Our side passes both to `Raycast`, which accepts a direction that is not of unit length. The peer adds the direction to the origin and gets the same end point back. A vertical ray from (3, 10, 40) gets the direction (0, -9.9, 0) and the length 9.9. Today neither ray is cast anywhere in the suite.

The three cases are chosen with two arguments, `enemiesOnly` and `triggers`. With 0 and 1 a ray sees everything, with 1 and 1 the mask leaves only `EnemyLayer`, and with 0 and 0 our side passes `LayerMask::All()` with `includeTriggers` false. The arrows are trigger spheres and each enemy's hit zone is a trigger capsule, so the last case leaves only the enemies' solid bodies and heads. I skip the fourth combination, because without triggers no arrow can be hit, and masking out the arrows would give the same answers.

On the Bullet side, the layer choice maps onto the collision groups that the field already defines: `m_collisionFilterMask` becomes either `EnemyGroup` or `AllGroups`. Arrows refuse only `ArrowGroup` in their own mask, so the callback's default group still reaches them. The trigger choice has no ready setting in Bullet, so `FirstHit` extends `ClosestRayResultCallback` and rejects in `needsCollision` any object without contact response. That flag is how this field marks its triggers. Rejecting an object there also saves its exact shape test, which a filter applied to the finished hit would not do. Such a filter would give wrong answers as well, since a trigger in front could hide a solid body behind it.

`Raycast` on `PlainBulletField` is a public member beside `Advance`, because the group constants and `ToBt` are private and should stay so. It sees the objects where the last `Advance` left them, much as our queries see the world as the last step left it. It can be const, since `rayTest` does not change the world.

The timed loop lives once, in the `CastRays` template, and each benchmark hands it a lambda. The overlap benchmarks repeat their loop, but here the two sides are meant to be compared, so I want one definition of what is timed and counted. The rays are made before the loop starts, and each benchmark builds its field before calling `CastRays`, so no setup enters the timing. Both lambdas return a plain bool, which leaves the details of `RaycastHit` out of it.

The `hits/ray` counter is the check on the comparison. If one side ignored the mask or the trigger setting, it would probably show there before anyone trusted the times. I do not assert that the two values are equal: the solvers can differ on grazing rays, and the enemy placements should still be compared before the counters are expected to agree to the last digit. A large gap between them would mean that the two benchmarks are not doing the same job.

No unit test belongs with this, as the benchmark program is the only thing affected. What should be checked on a run is that both ray benchmarks appear with three argument pairs each, that `hits/ray` lies between 0 and 1, and that on either side the case without triggers finds no more hits than the case that sees everything. The last point must hold because both cases cast the same rays at the same field, and removing targets can only turn a hit into a miss.

@@ -25,6 +25,7 @@
 constexpr int EnemyCount = 200;
 constexpr int ArrowCount = 2000;
 constexpr float Step = 0.02f;
+constexpr int RayCount = 100;
 
 // Counts the trigger contacts its arrow is told of.
 class HitCounter final : public Component {
@@ -34,6 +35,51 @@
 protected:
     void OnTriggerContact(Collider&) override { ++hits; }
 };
+
+// A ray from its origin to the end of its direction, which is `length` metres long.
+struct FieldRay {
+    Vector3 origin;
+    Vector3 direction;
+    float length;
+};
+
+// The rays cast over the battlefields below: half aimed from in front of the field at its far
+// edge, long and flat among the enemies, and half dropped from above on a point of the field.
+// All start clear of the enemies and arrows and end above the ground, which only one of the
+// fields has. They come from a seed of their own, so that both fields meet the same rays and
+// keep their own draws.
+std::vector<FieldRay> MakeRays() {
+    Random random(12);
+    std::vector<FieldRay> made;
+    for (int i = 0; i < RayCount; ++i) {
+        Vector3 origin;
+        Vector3 end;
+        if (i % 2 == 0) {
+            origin = {random.Range(-15.0f, 15.0f), 1.5f, 5};
+            end = {random.Range(-15.0f, 15.0f), 1, 65};
+        } else {
+            origin = {random.Range(-15.0f, 15.0f), 10, random.Range(15.0f, 65.0f)};
+            end = {origin.x, 0.1f, origin.z};
+        }
+        const Vector3 direction = end - origin;
+        made.push_back({origin, direction, direction.Magnitude()});
+    }
+    return made;
+}
+
+// Times the rays, each handed to `cast`, which tells whether it met anything.
+template <class Cast>
+void CastRays(benchmark::State& state, Cast&& cast) {
+    const std::vector<FieldRay> rays = MakeRays();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const FieldRay& ray : rays)
+            hits += cast(ray) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits/ray"] =
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * RayCount);
+}
 
 // A battlefield at its busiest: 200 enemies walking in over a field 30 m wide and 50 m deep,
 // each a kinematic body with a body box, a head sphere and a trigger capsule as its hit zone,
@@ -265,11 +311,31 @@
 }
 BENCHMARK(HundredEnemyQueries)->Unit(benchmark::kMicrosecond);
 
+// One hundred rays, each to the first collider it meets. Arguments: whether they see only the
+// enemies, and whether they see triggers (without them the arrows and the hit zones are passed
+// through, which leaves the enemies' bodies and heads).
+void HundredRaycasts(benchmark::State& state) {
+    Battlefield field;
+    const LayerMask mask = state.range(0) != 0 ? LayerMask::Of({EnemyLayer}) : LayerMask::All();
+    const bool triggers = state.range(1) != 0;
+    CastRays(state, [&](const FieldRay& ray) {
+        return field.physics.Raycast(ray.origin, ray.direction, ray.length, mask, triggers)
+            .has_value();
+    });
+}
+BENCHMARK(HundredRaycasts)
+    ->ArgNames({"enemiesOnly", "triggers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: the same field in a plain Bullet collision world, written as a game would write it
 // straight on Bullet. The same shapes (each enemy a kinematic box and head sphere in one
 // compound, and a trigger capsule; each arrow a trigger sphere), the same moves from the same
 // seed, arrows kept from meeting arrows by collision groups, and the arrows' contacts that
-// began this step found by comparing the touching pairs with the last step's.
+// began this step found by comparing the touching pairs with the last step's. Rays go through
+// Bullet's own ray test, with the same groups telling enemies from arrows.
 class PlainBulletField {
 public:
     PlainBulletField()
@@ -360,6 +426,17 @@
         return began;
     }
 
+    /// Whether the ray meets anything where the last Advance placed it. With `enemiesOnly` it
+    /// passes through the arrows, without `triggers` through the arrows and the hit zones.
+    bool Raycast(const FieldRay& ray, bool enemiesOnly, bool triggers) const {
+        const btVector3 from = ToBt(ray.origin);
+        const btVector3 to = ToBt(ray.origin + ray.direction);
+        FirstHit first(from, to, triggers);
+        first.m_collisionFilterMask = enemiesOnly ? EnemyGroup : AllGroups;
+        world.rayTest(from, to, first);
+        return first.hasHit();
+    }
+
 private:
     static constexpr int EnemyGroup = 1 << EnemyLayer;
     static constexpr int ArrowGroup = 1 << ArrowLayer;
@@ -374,6 +451,20 @@
         Vector3 position;
         Vector3 velocity;
         btCollisionObject* object = nullptr;
+    };
+
+    /// The nearest object along a ray; triggers are left out before their shapes are tested
+    /// unless they are asked for.
+    struct FirstHit final : btCollisionWorld::ClosestRayResultCallback {
+        FirstHit(const btVector3& from, const btVector3& to, bool withTriggers)
+            : ClosestRayResultCallback(from, to), seesTriggers(withTriggers) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            return (seesTriggers || object->hasContactResponse()) &&
+                   ClosestRayResultCallback::needsCollision(proxy);
+        }
+
+        bool seesTriggers;
     };
 
     static btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
@@ -444,4 +535,19 @@
 }
 BENCHMARK(PlainBulletStepWithMovingArrows)->Unit(benchmark::kMillisecond)->Iterations(PeerSteps);
 
+// The peer of HundredRaycasts: the same rays and arguments over the plain Bullet field. Compare
+// the hits per ray first: the times mean something only while those are close.
+void PlainBulletHundredRaycasts(benchmark::State& state) {
+    const PlainBulletField field;
+    const bool enemiesOnly = state.range(0) != 0;
+    const bool triggers = state.range(1) != 0;
+    CastRays(state, [&](const FieldRay& ray) { return field.Raycast(ray, enemiesOnly, triggers); });
+}
+BENCHMARK(PlainBulletHundredRaycasts)
+    ->ArgNames({"enemiesOnly", "triggers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
